Building the seam weights visits every sample of the finest level in a plain loop that only ever gets the compiler's baseline instruction set. The reductions that follow it and the row corrections already run in the best version the processor supports. Weighting the pyramid's top has the same limitation, and the corrections look up their version again for every row.

Please bring the step weights and the top weighting up to the same standard, and choose the correction version once per strip. All weights and corrections must stay identical to today's, on every instruction set.

The finest level of the seam weights is the one large loop here that is still written as ordinary code. build_seam_weights walks all rows of weights.shapes[0] and, for each column, compares b << 16 with path[t] twice and adds two halves of kWeightOne. Directly after that, the coarser levels are produced by kReduceLevel.best(), which picks a version for the processor. So the reductions can use AVX2 or NEON, while the level they start from is compiled with the baseline flags only.

The size makes this worth fixing. A strip may be up to 4096 samples long and 512 wide, which is about two million samples in level 0. The strips code calls build_seam_weights on views.path, and since a seam path probably moves from frame to frame, I assume that this cost recurs during processing and is not paid just once at setup.

weigh_top has the same shape of problem on a much smaller scale. It multiplies each top sample by its weight, adds kWeightOne / 2 and shifts by 8, again in baseline code. The top level has few samples, so I expect little gain there. Still, the loop is a simple contiguous run, and one indirect call is a small price for treating it like its neighbours.

The tool for this is already in use in this file: kCorrectRow is built with short_loop_versions from an ordinary loop marked BISEAM_LOOP. I follow that pattern with two more loops, step_weights and weigh_samples, and keep their Variants constants in the anonymous namespace. Nothing outside needs to name them, because build_seam_weights and mix_low_band remain the entry points with the same signatures.

I choose short_loop_versions over loop_versions for both. The header recommends it for rows as short as strips are wide, because with 64-byte vectors the remainder of a row costs more than the whole vectors save. Step weights are written row by row, so that reasoning applies directly. The top level is small enough that a 64-byte version would have little to work on either.

step_weights takes the whole shape and not a single row. A row version would mirror correct_row, but it would need an indirect call for each of up to 4096 rows, for no benefit, as no caller wants a single row of weights. Inside the loop, weight advances by shape.width per row, exactly as the present code does.

The comparison itself can also be cheaper. Comparing b << 16 with path[t] needs 32-bit lanes, although the result is a 16-bit weight. A column lies beyond the path exactly when it is greater than path[t] >> 16, the whole part rounded down. It lies on the path exactly when it equals that whole part and the lower 16 bits are zero. Both the whole part and any valid column fit in int16_t, so the compiler can compare in 16-bit lanes and skip the narrowing. Whether it does so on every compiler still has to be checked, but the results do not depend on it.

Take a row with path[t] = 3 << 16, which is 196608. Today column 2 gets 0, column 3 gets 128 because only the >= test holds, and column 4 gets 256 because both hold. In the new loop seam is 3 and on_seam is 128, so columns 2, 3 and 4 again get 0, 128 and 256. With path[t] = 196609, column 3 fails both tests today and gets 0, while column 4 gets 256. The new loop finds seam = 3 with a nonzero fraction, so on_seam is 0, column 3 gets 0 and column 4 gets 256.

Paths outside the strip need the same care. For path[t] = -1, the present code gives every column 256, since even 0 is greater than -1. The right shift of a negative value rounds down, so seam becomes -1 and every column is again beyond it. For a path past the last column, every comparison fails in both forms and the row is all zeros. The extremes of int32_t give whole parts of -32768 and 32767, so the cast to int16_t loses nothing. The alternative of rounding the path up to the next column could reach 32768 and overflow, which is why I keep the fraction as a separate test.

For weigh_samples I leave the arithmetic untouched. A sample of -3 under a weight of 128 gives -384, plus 128 is -256, and the shift yields -1, so halves still round up. The only difference is that the pointers and the count arrive as arguments. Each turn reads and writes just its own sample, and the weights live in a different pyramid buffer, so BISEAM_TURNS_APART is justified there. The same holds for the inner loop of step_weights, which reads nothing that it writes.

In mix_low_band, kCorrectRow.best() sits inside the loop over t, so the atomic that holds the instruction set is read once per row. The answer cannot usefully change in the middle of a strip. Fetching the function pointer once before the loop states that intent and removes the repeated selection. I considered a kernel that corrects the whole strip, but CorrectRow is declared in the header as the kernel for one row, and replacing it would leave a public constant without a purpose.

The copy for a pyramid with a single level is the remaining sample loop in build_difference_pyramid. std::copy_n says the same thing, and the standard library normally turns it into a block move that is tuned for the processor already. A kernel of our own for a plain copy would be excessive, particularly as this branch should be rare: the smallest permitted strip is 16 by 5, which can still be halved. It needs the <algorithm> header and changes no values.

Tests should fix the equality across versions through the public functions. limit_isa allows a test to hold the kernels to one set, so build_seam_weights can run under each set the host supports and be compared with a direct evaluation of the two original comparisons. The paths should include whole columns, a whole column plus or minus one unit, negative values and values beyond the width. Widths such as 5, 17 and 512 would cover both vector bodies and remainders. mix_low_band deserves the same comparison, with negative top samples and weights of 0, 128 and 256, so that the rounding is exercised.

What I cannot settle by reading is the actual speedup, which depends on the compiler's vectoriser and on memory bandwidth, since level 0 is mostly stores at the larger sizes. That should be measured on the supported compilers. Correctness does not hinge on it: if a compiler declines to vectorise one of these loops, that version still computes the same integers as the scalar one.

@@ -4,15 +4,37 @@
  * and reduces it level by level. build_difference_pyramid turns a difference into band levels
  * whose top keeps the coarsest residue. mix_low_band weights and collapses those levels in place
  * into the finest one, then makes two faded, clamped corrections per row, using the column fade
- * that make_fade supplies.
+ * that make_fade supplies. The step at the seam, the weighting of the top and the corrections are
+ * loops compiled for several instruction sets, and each is chosen once per strip. All versions
+ * give the same bytes.
  */
 #include "ring/strip/low_band.hpp"
+
+#include <algorithm>
 
 #include "base/loop_versions.hpp"
 
 namespace biseam::ring {
 
 namespace {
+
+// The finest weights, row by row: 0 below the path, kWeightOne / 2 on it, kWeightOne above.
+//
+// A column b lies above a Q16 path when b > path >> 16, as the shift rounds down. It lies on the
+// path when it equals that whole part and the fraction is 0: with path[t] = (3 << 16) + 1, column 3
+// gets 0 and column 4 kWeightOne. Columns and whole parts both fit 16 bits, the size of a weight,
+// so that a vector holds as many comparisons as weights.
+BISEAM_LOOP void step_weights(const int32_t* path, StripShape shape, int16_t* weight) noexcept {
+  for (int t = 0; t < shape.length; ++t, weight += shape.width) {
+    const int16_t seam = static_cast<int16_t>(path[t] >> 16);
+    const int16_t on_seam = static_cast<int16_t>((path[t] & 0xffff) == 0 ? kWeightOne / 2 : 0);
+    BISEAM_TURNS_APART
+    for (int b = 0; b < shape.width; ++b) {
+      const int16_t column = static_cast<int16_t>(b);
+      weight[b] = static_cast<int16_t>(column > seam ? kWeightOne : column == seam ? on_seam : 0);
+    }
+  }
+}
 
 // Clamps to ±kMaxCorrection, scales by factor, and rounds halves up by adding half of kFadeOne
 // before the shift.
@@ -34,15 +56,28 @@
   }
 }
 
+// Weighs count samples in place and rounds halves up: -3 under kWeightOne / 2 becomes -1. The
+// weights must not overlap the samples.
+BISEAM_LOOP void weigh_samples(const int16_t* weights, ptrdiff_t count, int16_t* samples) noexcept {
+  BISEAM_TURNS_APART
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>((samples[i] * weights[i] + kWeightOne / 2) >> 8);
+  }
+}
+
+// Rows of weights are as short as strips are wide, and the top level has few samples, so neither
+// loop gets a version in vectors of 64 bytes.
+using StepWeights = void(const int32_t* path, StripShape shape, int16_t* weight) noexcept;
+using WeighSamples = void(const int16_t* weights, ptrdiff_t count, int16_t* samples) noexcept;
+constexpr Variants<StepWeights> kStepWeights = short_loop_versions<step_weights, StepWeights>;
+constexpr Variants<WeighSamples> kWeighSamples = short_loop_versions<weigh_samples, WeighSamples>;
+
 // The top of the pyramid under its weights.
 void weigh_top(const StripPyramid& pyramid, const StripPyramid& weights) {
   // Only the top level is weighted here; the finer levels take their weights in kAddExpanded
   // during the collapse.
   const int top = pyramid.levels - 1;
-  int16_t* samples = pyramid.samples[top];
-  for (ptrdiff_t i = 0; i < strip_samples(pyramid.shapes[top]); ++i) {
-    samples[i] = static_cast<int16_t>((samples[i] * weights.samples[top][i] + kWeightOne / 2) >> 8);
-  }
+  kWeighSamples.best()(weights.samples[top], strip_samples(pyramid.shapes[top]), pyramid.samples[top]);
 }
 
 }  // namespace
@@ -71,13 +106,7 @@
 // 3 gets kWeightOne / 2 and higher columns kWeightOne; coarser levels are then reduced in order
 // from finer ones.
 void build_seam_weights(const int32_t* path, const StripPyramid& weights) noexcept {
-  int16_t* weight = weights.samples[0];
-  const int width = weights.shapes[0].width;
-  for (int t = 0; t < weights.shapes[0].length; ++t, weight += width) {
-    for (int b = 0; b < width; ++b) {
-      weight[b] = static_cast<int16_t>((b << 16 > path[t] ? kWeightOne / 2 : 0) + (b << 16 >= path[t] ? kWeightOne / 2 : 0));
-    }
-  }
+  kStepWeights.best()(path, weights.shapes[0], weights.samples[0]);
   for (int level = 1; level < weights.levels; ++level) {
     kReduceLevel.best()(weights.samples[level - 1], weights.shapes[level - 1], weights.samples[level]);
   }
@@ -92,7 +121,7 @@
   }
   // With one level there is nothing to subtract, so the difference is copied as it is.
   if (pyramid.levels == 1) {
-    for (ptrdiff_t i = 0; i < strip_samples(pyramid.shapes[0]); ++i) pyramid.samples[0][i] = difference[i];
+    std::copy_n(difference, strip_samples(pyramid.shapes[0]), pyramid.samples[0]);
   }
   // Runs finest first: each level subtracts the expanded next level while that level still holds
   // its reduced samples, before its own turn changes them.
@@ -112,9 +141,11 @@
                         pyramid.samples[level]);
   }
   const StripShape shape = pyramid.shapes[0];
+  // One version serves all rows of the strip.
+  CorrectRow* const correct = kCorrectRow.best();
   for (int t = 0; t < shape.length; ++t) {
     const ptrdiff_t at = ptrdiff_t{t} * shape.width;
-    kCorrectRow.best()(pyramid.samples[0] + at, difference + at, fade, correction0 + at, correction1 + at, shape.width);
+    correct(pyramid.samples[0] + at, difference + at, fade, correction0 + at, correction1 + at, shape.width);
   }
 }
 
